The recipe tests look closely at how a chain description is converted, but they say little about whether its different forms produce the same picture. The graph conversion test and the graph archive test stop at names, numbering and stored values without rendering the result. The chain wrapped as a single filter is run without options and judged by one blue value. Please have these tests render what they build, and add hand-worked cases showing that a recipe gives the same colours as a chain, as a wrapped chain and as a converted graph. Cover filter order, switched-off entries, parameters and the invert option.

The conversion test ends by checking the names of the published inputs and the default value 0.5 behind "amount", and then turns to the empty description. Those are statements about the structure of the graph. A graph can have the right inputs with the right defaults and still give the wrong picture, for instance if a setting never reaches its filter. At that point the test has a complete description in hand and doesn't use it for pixels.

The archive test has the same shape. It confirms that "inputTargetNeutral" still holds 5600 and 10 and is still a FilterVector after the round trip. That is the right check for storage, but the reason to care about the type is that a filter has to consume the value. No picture is made from the graph that was read back.

The wrapper check is the third thin spot. ZVCIFilterChainFilter receives an image and one blue value near 0.4 is read, but no options are handed to it. ZVCIFilterChainFilter has its own setOptions, which copies the dictionary, so options take a separate path there, and the test doesn't exercise it.

What ties these together is that one description can run in three forms: ZVCIFilterChain directly, the same chain behind ZVCIFilterChainFilter, and a ZVCIFilterGraph made by conversion. FilterFactory holds its recipes as ZVCIFilterGraph objects, so a chain recipe reaches a user's picture in its converted form. If the forms drifted apart, a recipe checked as a chain would look different in use.

I want one helper that runs a description in all three forms and compares each against the same expected colour. The alternative is to compare the forms with each other, but then a mistake shared by all of them would pass. Fixed numbers catch that as well, and when a case fails, the message can name the form that is off.

The colours therefore have to be easy to work out. Exposure of one stop doubles a channel, and invert takes it from 1. These two don't commute, so they also reveal the order. A uniform picture of 0.2, 0.1, 0.3 through exposure and then invert gives 0.6, 0.8, 0.4. Run the wrong way round, red would be 2 times 0.8, which is 1.6 before any clamping, far from 0.6.

The opposite order deserves a case of its own, with a lighter picture so that nothing leaves the range: 0.7, 0.8, 0.9 inverts to 0.3, 0.2, 0.1 and then doubles to 0.6, 0.4, 0.2. I write the exposure as the text "1" there, because recipes may hold numbers as text and each form has to read them. Under the present checks, a converted graph that swapped its filters while keeping its input names and defaults would get past the end of the conversion test. With these two cases it can't.

Switched-off entries are where the forms differ most inside. The chain drops an entry whose "dontUse" is 1, while the graph keeps it as a bypassed node. The outcome should be the same, so I place such an entry first, in the middle and last. With exposure switched off and invert left on, the darker picture has to give 0.8, 0.9, 0.7. First and last matter particularly, because that is where the graph's image input and output probably attach. I use only the value 1, since it is the value whose meaning is settled for both forms.

Parameters need care for the same reason. A path counts built filters in the chain but counts bypassed nodes too in the graph, so a switched-off entry in front of the target makes one path mean two things. That difference is already described in the comment on the chain test, and I don't want to blur it. My parameter cases contain no switched-off entries, so index 0 and index 1 mean the same filter everywhere.

For the parameter itself, I start with a recipe whose exposure is 1 and check that it gives 0.6, 0.8, 0.4 without options. Setting "amount" to 0.0 must then give 0.8, 0.9, 0.7. Zero is a useful value because code that mistakes it for "not given" would leave the recipe's own 1 in force and return 0.6 for red. A second recipe publishes the exposure at index 1 and raises it from 0.0 to 1.0, so both directions and two positions are covered.

The common picture options sit around the recipe, and I would rather not pin down here on which side each one runs. An inverting recipe with the invert option must return the original 0.2, 0.1, 0.3 whichever goes first. A recipe whose exposure is set to 0.0 by its parameter, together with the invert option, gives 0.8, 0.9, 0.7 in either order. That second case also shows that a parameter and an option can travel in one dictionary.

The chain is built from XML property-list data, as the chain test already does. The graph goes through ZGKGraphArchiveData into ZVCIFilterGraph::filterGraphWithData, because that class takes an archive and accepts the options dictionary. This makes the archive part of every case. It relies on the bypass flag being archived along with the node, which is probably so, since a saved graph that forgot it would change its picture. Each run gets a freshly built chain, because the chain test shows that a parameter value stays on the chain's filter after the run.

The existing tests then get their own renderings. The conversion test's graph should turn a 0.6, 0.2, 0.2 picture grey, because the saturation is the text "0" and the sepia entry, which would tint the result, is switched off. I can't state the grey level without assuming luminance weights, so I compare the channels with each other at 1e-3. It should also answer for "amount" as a parameter, but not for "far" or for the image. The archived graph of "Photo/Faded" has no hand-worked colour, so I compare it with what the factory gives for that name, again at 1e-3.

For the wrapper I pass the same "soft" option that the chain was run with, so its output must have the same extent as the picture as well as the expected blue. The tolerance in the three-form cases is 2e-3, the one already used for the inverted chain. Nothing existing is loosened: the 0.4 check stays, only on a result that is first tested for being there. The opening comment should mention the comparison as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Takes filter recipes from their property-list form through to rendered pixels. The first tests
  * turn a chain description into a node graph, or into a list of filters, and check which entries
- * survive, how they are numbered and where the recipe's parameters end up. Later tests reach
+ * survive, how they are numbered and where the recipe's parameters end up. Others run the same
+ * recipe as a chain, as a chain wrapped in one filter and as a converted graph, and look for one
+ * result, worked out by hand, in all three forms. Later tests reach
  * recipes by name through FilterFactory, where the name "None" leaves just the filters asked for
  * in the options dictionary, so an option can be measured alone. Most pictures are uniform: one
  * pixel then stands for the whole, and its expected value can be worked out by hand. The fixture
@@ -59,6 +61,45 @@
 DictionaryPtr dontUse(DictionaryPtr d, int value) {
   d->set(QStringLiteral("ImageOptions"), Value(makeDictionary({{QStringLiteral("dontUse"), value}})));
   return d;
+}
+
+// Builds a whole recipe: the filters in running order, and the parameters as name and path.
+DictionaryPtr recipeOf(std::initializer_list<DictionaryPtr> filters,
+                       std::initializer_list<std::pair<QString, Value>> parameters = {}) {
+  ValueArray items;
+  for (const DictionaryPtr& filter : filters) items.push_back(Value(filter));
+  return makeDictionary({{QStringLiteral("Filters"), Value(makeArray(std::move(items)))},
+                         {QStringLiteral("Parameters"), Value(makeDictionary(parameters))}});
+}
+
+// Converts a chain description to a graph and passes it through archive data, which is what
+// ZVCIFilterGraph reads. Null when the description doesn't convert.
+Ref<ZVCIFilterGraph> graphRecipeOf(const Dictionary& description) {
+  auto node = ZGKGraphNode::graphNodeWithFilterChainDescription(description);
+  return node ? ZVCIFilterGraph::filterGraphWithData(ZGKGraphArchiveData(*node)) : nullptr;
+}
+
+// Runs the recipe in its three forms and expects the same colour from each. Every form is built
+// afresh, because a chain's filters keep the parameters of the last run. The image has to be
+// uniform and to contain the point (8, 8).
+void expectInEveryForm(const char* what, const DictionaryPtr& recipe, const Ref<FilterImage>& image,
+                       const DictionaryPtr& options, const std::vector<double>& expected) {
+  SCOPED_TRACE(what);
+  const QByteArray data = PropertyListSerialization::dataWithPropertyList(Value(recipe), PropertyListFormat::XML);
+  auto chain = ZVCIFilterChain::filterChainWithData(data);
+  auto wrapper = ZVCIFilterChainFilter::filterWithFilterChain(ZVCIFilterChain::filterChainWithData(data));
+  wrapper->setInputImage(image);
+  wrapper->setOptions(options);
+  auto graph = graphRecipeOf(*recipe);
+  ASSERT_TRUE(graph);
+  const std::pair<const char*, Ref<FilterImage>> results[] = {{"chain", chain->filterCIImage(image, options.get())},
+                                                              {"wrapped chain", wrapper->outputImage()},
+                                                              {"graph", graph->filterCIImage(image, options.get())}};
+  for (const auto& [form, result] : results) {
+    ASSERT_TRUE(result) << form;
+    const auto p = pixelOf(result, 8, 8);
+    for (size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(p[c], expected[c], 2e-3) << form << " " << c;
+  }
 }
 
 // Parameter paths have the form "index.inputKey", and the index counts the filter nodes that were
@@ -105,6 +146,17 @@
   // CIExposureAdjust.
   EXPECT_EQ(graph->inputWithName(QStringLiteral("amount"))->defaultValue().toDouble(), 0.5);
 
+  // The graph must also run. A reddish picture comes out grey only if the text "0" has reached
+  // the saturation and the switched-off sepia filter adds no tint.
+  auto recipe = graphRecipeOf(description);
+  ASSERT_TRUE(recipe);
+  EXPECT_TRUE(recipe->hasParameter(QStringLiteral("amount")));
+  EXPECT_FALSE(recipe->hasParameter(QStringLiteral("far")));
+  EXPECT_FALSE(recipe->hasParameter(kCIInputImageKey));
+  const auto p = pixelOf(recipe->filterCIImage(uniformImage(0.6, 0.2, 0.2, makeRect(0, 0, 8, 8)), nullptr), 4, 4);
+  EXPECT_NEAR(p[0], p[1], 1e-3);
+  EXPECT_NEAR(p[1], p[2], 1e-3);
+
   // A description without filters gives a null graph, not an empty one, so callers have to test
   // the result.
   EXPECT_FALSE(ZGKGraphNode::graphNodeWithFilterChainDescription(Dictionary{}));
@@ -130,6 +182,14 @@
   // Equal components do not prove that the type survived, so the class of the value is checked as
   // well.
   EXPECT_TRUE(target->defaultValue().as<FilterVector>());
+
+  // The archived graph has to render like the recipe that the factory finds under the same name.
+  auto archived = graphRecipeOf(*chain->chainDescription());
+  ASSERT_TRUE(archived);
+  auto image = uniformImage(0.8, 0.4, 0.2, makeRect(0, 0, 16, 16));
+  const auto expected = pixelOf(FilterFactory::filterCIImageNamed(QStringLiteral("Photo/Faded"), image, nullptr), 4, 4);
+  const auto p = pixelOf(archived->filterCIImage(image, nullptr), 4, 4);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], expected[c], 1e-3) << c;
 }
 
 // The attribute class, not the look of the text, decides the conversion. "[1 2]" becomes a
@@ -145,6 +205,51 @@
   ASSERT_TRUE(red);
   EXPECT_EQ(red->red(), 1);
   EXPECT_EQ(red->alpha(), 1);
+}
+
+// One stop of exposure doubles a channel and inverting takes it from 1. The two don't commute, so
+// the colours show the order: 1 - 2 * 0.2 = 0.6 in the first case, 2 * (1 - 0.7) = 0.6 in the
+// second, where the exposure is written as text.
+TEST_F(ZVFilterRecipes, EveryFormKeepsTheOrderOfTheFilters) {
+  expectInEveryForm("exposure, invert",
+                    recipeOf({entry("CIExposureAdjust", {{kCIInputEVKey, 1.0}}), entry("CIColorInvert")}),
+                    uniformImage(0.2, 0.1, 0.3, makeRect(0, 0, 16, 16)), nullptr, {0.6, 0.8, 0.4});
+  expectInEveryForm("invert, exposure",
+                    recipeOf({entry("CIColorInvert"), entry("CIExposureAdjust", {{kCIInputEVKey, QStringLiteral("1")}})}),
+                    uniformImage(0.7, 0.8, 0.9, makeRect(0, 0, 16, 16)), nullptr, {0.6, 0.4, 0.2});
+}
+
+// A chain drops a switched-off entry and a graph bypasses it; the picture must not tell them apart,
+// wherever the entry stands.
+TEST_F(ZVFilterRecipes, EveryFormPassesOverSwitchedOffFilters) {
+  auto image = uniformImage(0.2, 0.1, 0.3, makeRect(0, 0, 16, 16));
+  auto exposure = [] { return entry("CIExposureAdjust", {{kCIInputEVKey, 1.0}}); };
+  expectInEveryForm("first", recipeOf({dontUse(exposure(), 1), entry("CIColorInvert")}), image, nullptr, {0.8, 0.9, 0.7});
+  expectInEveryForm("middle", recipeOf({exposure(), dontUse(entry("CISepiaTone"), 1), entry("CIColorInvert")}), image,
+                    nullptr, {0.6, 0.8, 0.4});
+  expectInEveryForm("last", recipeOf({entry("CIColorInvert"), dontUse(exposure(), 1)}), image, nullptr, {0.8, 0.9, 0.7});
+}
+
+// Without options the recipe's own setting counts. A parameter replaces it, and 0.0 is a value like
+// any other. The cases with the invert option come out the same whether it runs before or after
+// the recipe.
+TEST_F(ZVFilterRecipes, EveryFormTakesParametersAndOptions) {
+  const QString amount = QStringLiteral("amount");
+  auto image = uniformImage(0.2, 0.1, 0.3, makeRect(0, 0, 16, 16));
+  auto bright = recipeOf({entry("CIExposureAdjust", {{kCIInputEVKey, 1.0}}), entry("CIColorInvert")},
+                         {{amount, QStringLiteral("0.inputEV")}});
+  expectInEveryForm("own setting", bright, image, nullptr, {0.6, 0.8, 0.4});
+  expectInEveryForm("set to zero", bright, image, makeDictionary({{amount, 0.0}}), {0.8, 0.9, 0.7});
+  auto second = recipeOf({entry("CIColorInvert"), entry("CIExposureAdjust", {{kCIInputEVKey, 0.0}})},
+                         {{amount, QStringLiteral("1.inputEV")}});
+  expectInEveryForm("second filter", second, uniformImage(0.7, 0.8, 0.9, makeRect(0, 0, 16, 16)),
+                    makeDictionary({{amount, 1.0}}), {0.6, 0.4, 0.2});
+
+  expectInEveryForm("inverted twice", recipeOf({entry("CIColorInvert")}), image,
+                    makeDictionary({{ZVCIFilterInvertOption, true}}), {0.2, 0.1, 0.3});
+  auto exposed = recipeOf({entry("CIExposureAdjust", {{kCIInputEVKey, 1.0}})}, {{amount, QStringLiteral("0.inputEV")}});
+  expectInEveryForm("parameter and option", exposed, image,
+                    makeDictionary({{amount, 0.0}, {ZVCIFilterInvertOption, true}}), {0.8, 0.9, 0.7});
 }
 
 // Here an entry with "dontUse" 1 is dropped and takes no index, whereas the graph conversion above
@@ -180,7 +285,12 @@
   // The wrapper takes its image as an ordinary filter does and must give the same result as the
   // chain. The blue channel is read this time: 1 - 0.6 = 0.4.
   wrapper->setInputImage(image);
-  EXPECT_NEAR(pixelOf(wrapper->outputImage(), 100, 50)[2], 0.4, 2e-3);
+  // It gets the options of the direct run, so the overhang has to be cut back here too.
+  wrapper->setOptions(std::make_shared<Dictionary>(options));
+  auto wrapped = wrapper->outputImage();
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->extent(), image->extent());
+  EXPECT_NEAR(pixelOf(wrapped, 100, 50)[2], 0.4, 2e-3);
 }
 
 TEST_F(ZVFilterRecipes, FactoryNoneInvertAndBlur) {
